The DroneCAN tests claim that other nodes stay ignored after the first node stops, but the first node is barely silent before they end. Cover a real silence, also with the kernel thread, and check that each ignored message leaves the channels unchanged.

The steps in the first-node test all advance the clock by a fixed 20000 µs. The last step sends from node_b only 20 ms after node_a's message with 1200, so node_a has merely missed one message period at most. A decoder that released its node after one second of silence would still pass, although the DroneCAN decoder is meant to ignore other nodes for good.

The channel check has a similar hole. It runs once, after the loop, when node_a's 1200 has already replaced whatever the first two steps left behind. If the message with 1900 from node_b and id 10 were stored without being reported as new input, the check on new_input() would give false as expected, and the later 1200 would hide the wrong value.

I give each step its own gap and the first channel expected after it. The first two steps must leave 1000 from the locking message, and the remaining steps must leave 1200. A further step sends from node_b after 10000000 µs, that is 10 s of silence, and expects no input and still 1200. With a decoder that releases its node after one second, the present steps see nothing wrong, while the new step would see 1900. I do not make node_a resume after the silence: the front end probably searches again by then, and whether the first message back counts as new input is a separate question.

The kernel-thread test has the same limit, because node_b's messages come only between those of node_a and the thread sets done right after them. I let node_b send ten more messages, 20 ms apart, before done is set. The 80 rounds take about 1.6 s and the addition takes 0.2 s, which fits in the 2 s run. The sleep after the last message gives the polling loop time to pick up a wrongly accepted one. The expected count of 59 frames should stay right, since none of the added messages may become input.

@@ -67,23 +67,26 @@
     can->handle_rcinput(&node_a, 10, msg(0, 0, 1000));
     (void)fe.rc.new_input();
     struct Step {
+        uint32_t gap_us; // since the message before
         const void *node;
         uint8_t id;
         uint16_t first;
         bool input;
+        uint16_t held; // the first channel afterwards
     };
     const Step steps[] = {
-        {&node_b, 10, 1900, false}, // another node object, same id
-        {&node_a, 11, 1900, false}, // same node object, another id
-        {&node_a, 10, 1200, true},
-        {&node_b, 12, 1900, false},
+        {20000, &node_b, 10, 1900, false, 1000}, // another node object, same id
+        {20000, &node_a, 11, 1900, false, 1000}, // same node object, another id
+        {20000, &node_a, 10, 1200, true, 1200},
+        {20000, &node_b, 12, 1900, false, 1200},
+        {10000000, &node_b, 12, 1900, false, 1200}, // the first silent for long
     };
     for (const Step &s : steps) {
-        fe.advance_us(20000);
+        fe.advance_us(s.gap_us);
         can->handle_rcinput(s.node, s.id, msg(0, 0, s.first));
         EXPECT_EQ(fe.rc.new_input(), s.input) << s.first;
+        EXPECT_EQ(fe.values()[0], s.held);
     }
-    EXPECT_EQ(fe.values()[0], 1200);
 }
 
 // The CAN side on a kernel thread of its own, the front end polled every
@@ -121,6 +124,11 @@
                     can->handle_rcinput(&node_b, 12, msg(1, 60, 1900));
                     chThdSleepMilliseconds(10);
                 }
+                // Node 10 has stopped; node 12 goes on alone for 200 ms.
+                for (uint8_t k = 0; k < 10; k++) {
+                    can->handle_rcinput(&node_b, 12, msg(1, 60, 1900));
+                    chThdSleepMilliseconds(20);
+                }
                 s->done = true;
             },
             &shared);
